Some order lines are priced from the wrong catalogue entry. When a modifier line fits several options, the last one sets the price, even if an earlier option has the line's product id or its full "Group - Option" name. Sizes that share a product id have the same problem. A size with brackets in its name, such as "Large (16 oz)", sold under its parent's id gets the plain product's price. The entry that fits a line best should set its price, and bracketed size names should be recognised. Where entries fit equally well, the later one should still decide.

The weakness is in how priceLines turns a line without a numeric unitPrice into a catalogue price. Both lookups, the one over data["modifierGroups"] and the one over data["sizes"], assign unitPrice on every match and keep going. The last matching entry therefore wins, regardless of how good the match is. That does no harm while each line fits exactly one entry, but nothing in the conditions guarantees this.

For modifiers the condition joins three tests with "or": byProduct, the full name "Group - Option", and the bare option name. These tests carry very different weight. A product id was assigned to identify something, a full name includes its group, and a bare name such as "Oat" may well occur in two groups. Today a bare-name match found later overrides an id match found earlier, and the result depends on the order in which the groups are stored.

Take a group "Milk" with the option "Oat" at 0.60 and modifierProductId 31, followed by a group "Topping" with the option "Oat" at 0.40 and modifierProductId 32. A line named "  └ Oat" with productId 31 clearly means the first option. At present the first option sets unitPrice to 0.60, then the second matches on its bare name and replaces that with 0.40. The line ends up at 0.40.

The id alone is not always enough either. If both of those options carry modifierProductId 31 and the line is "  └ Milk - Oat", byProduct holds for both, so the price is again 0.40 although the full name fits only the first. The answer therefore cannot be a plain "id first, otherwise name" cascade. The name has to be able to decide between options that agree on the id.

I want to give each candidate a strength and keep the strongest. For an option, a matching id counts 4, the full name 2 and the bare name 1, where the full name takes the place of the bare one. Since 4 is more than any name can contribute, an id match always beats a name-only match, and names only break ties between ids. In the first example the options score 5 and 1, in the second 6 and 4, and both lines come out at 0.60.

An alternative is to stop at the first match instead of the last. That merely reverses the dependence on order, so a bare name in an early group would beat an id in a later one. Another is to run separate passes, first by id, then by full name, then by bare name. That needs three walks through the nested lists and still has to combine id and name for the shared-id case. One walk with a score is shorter and states the precedence in one place.

The size lookup has the same flaw in bySizeProduct. If "Small" at 2.00 and "Large" at 3.50 both have sizeProductId 40, then "Latte (Small)" sent with productId 40 matches both entries, and the later one makes it 3.50. The name is in the line, but the present code uses it only together with the parent's id. Counting 2 for the size's own product and 1 for the name gives "Small" 3 and "Large" 2, so the price becomes 2.00.

The second size problem is how the name is taken apart. The code searches for the last " (" and takes everything from there up to the final bracket. For "Latte (Large (16 oz))" the last " (" is at position 12 and the name is 21 characters long, so mid(14, 6) yields "16 oz)". No sensible size has that name, so byName fails. If Latte costs 2.50 and its size "Large (16 oz)" costs 3.50, the line sold under the parent's id quietly stays at 2.50.

Using the first " (" instead would fix this name and break others: a product "Latte (Iced)" in the size "Large" would yield "Iced) (Large". The bracket to split at cannot be known from the line alone, but the catalogue knows the size names. So I turn the test around and ask whether the line's name ends with " (" plus the size's whole name plus ")". That handles both names without guessing where the product name stops.

Two limits of the current extraction must survive. A size with an empty name must not match by name, and a line that consists of nothing but the bracketed part must not yield a size, which today follows from open > 0. Requiring the line's name to be longer than the suffix covers the second. Every name that the old extraction matches also ends with that suffix, so no size that is recognised now gets lost.

At equal strength I keep the later entry, by comparing with "at least as strong" rather than "stronger". A bare "└ Oat" without a product id that fits two groups is truly ambiguous, and there is no better answer in the data. Keeping today's result there means that only lines with a better candidate change. A modifier line without any match still gets 0, and an ordinary line without a matching size keeps the product's price.

The matching moves into small file-local functions beside isModifierLine and round2, because strength and selection are easier to read apart from the nested branches. They take the lists as const Json&, so they cannot write to the store behind the const_cast in priceLines. The comments there have to follow: the one saying the last option sets the price becomes incomplete, and so does the remark about two loops that must stay in order. The product's price is still looked up first, since the size lookup needs it as its fallback.

The branch for a numeric unitPrice comes before all this, so lines that arrive with a price keep it. No signature changes, and composeOrder can go on calling priceLines as it does. The sales that main.cpp requests through seedDayOrders probably use plain product names, so I expect their prices to stay the same, though a demo catalogue with shared ids would be worth a look.

Tests should post lines without unitPrice and check the price that comes back. I would pin the bare "Oat" with an id, with the groups stored in both orders, the shared modifier id with a full name, the shared sizeProductId, and the size "Large (16 oz)" under its parent's id. Beside those belong the cases that must not move: a simple "Latte (Large)", a product with brackets in its own name, an ambiguous bare name where the later option still wins, and an unknown modifier at 0.

@@ -31,6 +31,42 @@
 {
     return name.startsWith(QStringLiteral("  └")) || name.startsWith(QStringLiteral(" └"))
         || name.startsWith(QStringLiteral("└"));
+}
+
+// How well an option fits a modifier line, 0 when it does not fit at all. chosen is the line's name
+// without the corner mark. The product id says more than any name, and "Milk - Oat" says more than
+// a bare "Oat", which several groups may offer. The id counts for more than the names can, so a
+// name only decides between options that agree on the id.
+int modifierMatch(const Json& group, const Json& option, qint64 productId, const QString& chosen)
+{
+    const QString optionName = bo::text(option["name"]);
+    const QString full = bo::text(group["name"]) + QStringLiteral(" - ") + optionName;
+    const bool byProduct = productId > 0 && bo::contains(option, "modifierProductId")
+        && option["modifierProductId"].get<qint64>() == productId;
+    int match = byProduct ? 4 : 0;
+    if (full == chosen)
+        match += 2;
+    else if (optionName == chosen)
+        match += 1;
+    return match;
+}
+
+// The price of the option that fits a modifier line best, or 0 when none fits. Among options that
+// fit equally well the last one sets the price.
+double modifierPrice(const Json& groups, qint64 productId, const QString& chosen)
+{
+    double price = 0;
+    int best = 0;
+    for (const auto& group : groups) {
+        for (const auto& option : group["options"]) {
+            const int match = modifierMatch(group, option, productId, chosen);
+            if (match > 0 && match >= best) {
+                best = match;
+                price = option["price"].get<double>();
+            }
+        }
+    }
+    return price;
 }
 
 // Draws six characters from an alphabet of 32 without I, O, 0 and 1, which are easily misread, and
@@ -55,6 +91,46 @@
 
 // Rounds to two decimals, so 12.3456 becomes 12.35.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whether a line's name has the form "Product (Size)" for this size. The size's whole name is
+// compared, so it may hold brackets of its own: "Latte (Large (16 oz))" names "Large (16 oz)". A
+// line's name that is nothing but the bracketed part names no size.
+bool namesSize(const QString& name, const QString& sizeName)
+{
+    if (sizeName.isEmpty())
+        return false;
+    const QString suffix = QStringLiteral(" (") + sizeName + QLatin1Char(')');
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+// How well a size fits a line, 0 when it does not fit at all. A size may have a product id of its
+// own, which is enough to identify it; the name then only decides between sizes that share the id.
+// Otherwise the line carries the parent's id, and the size's name must match as well.
+int sizeMatch(const Json& size, qint64 productId, const QString& name)
+{
+    const bool bySizeProduct =
+        bo::contains(size, "sizeProductId") && size["sizeProductId"].get<qint64>() == productId;
+    const bool named = namesSize(name, bo::text(size.value("name", Json(""))));
+    if (bySizeProduct)
+        return named ? 3 : 2;
+    return named && size["productId"].get<qint64>() == productId ? 1 : 0;
+}
+
+// The price of the size that fits a line best, or plainPrice when none fits. Among sizes that fit
+// equally well the last one sets the price.
+double sizePrice(const Json& sizes, qint64 productId, const QString& name, double plainPrice)
+{
+    double price = plainPrice;
+    int best = 0;
+    for (const auto& size : sizes) {
+        const int match = sizeMatch(size, productId, name);
+        if (match > 0 && match >= best) {
+            best = match;
+            price = size["price"].get<double>();
+        }
+    }
+    return price;
+}
 } // namespace
 
 // Case does not matter, and an order without a status counts as closed.
@@ -69,11 +145,12 @@
 }
 
 // Prices each line by the first source that applies: a numeric unitPrice in the line, then the
-// modifier groups for modifier lines, or else the product and its sizes. A line that matches
-// nothing is priced at 0, not refused.
+// modifier groups for modifier lines, or else the product and its sizes. Where several options or
+// sizes match, the one that fits the line best sets the price. A line that matches nothing is
+// priced at 0, not refused.
 Json BackofficeServer::priceLines(const Json& lines) const
 {
-    // The cast only gets at the store's data from a const method; the loops below read the
+    // The cast only gets at the store's data from a const method; the lookups below read the
     // catalogue and assign nothing to it.
     Json& data = const_cast<Store&>(m_store).data();
     Json priced = Json::array();
@@ -99,41 +176,19 @@
         } else if (isModifierLine(name)) {
             // Cuts off everything up to the mark: "  └ Milk - Oat" leaves "Milk - Oat", which
             // matches group "Milk" with option "Oat". A bare "└ Oat" matches by the option's name
-            // alone. If several options match, the last one sets the price.
+            // alone, and gives way to an option that also has the line's product id.
             const QString chosen = name.mid(name.indexOf(QStringLiteral("└")) + 1).trimmed();
-            for (const auto& group : data["modifierGroups"]) {
-                for (const auto& option : group["options"]) {
-                    const QString full = bo::text(group["name"]) + QStringLiteral(" - ") + bo::text(option["name"]);
-                    const bool byProduct = productId > 0 && bo::contains(option, "modifierProductId")
-                        && option["modifierProductId"].get<qint64>() == productId;
-                    if (byProduct || full == chosen || bo::text(option["name"]) == chosen)
-                        unitPrice = option["price"].get<double>();
-                }
-            }
+            unitPrice = modifierPrice(data["modifierGroups"], productId, chosen);
         } else {
-            // The plain product's price comes first and stands unless a size below replaces it, so
-            // the two loops must stay in this order.
+            // The plain product's price is looked up first, because it stands unless a size below
+            // replaces it.
             for (const auto& p : data["products"]) {
                 if (p["id"].get<qint64>() == productId)
                     unitPrice = p["price"].get<double>();
             }
-            // A size sold under its parent's id is named "Product (Size)".
-            const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
-            // For "Latte (Large)" the bracket is found at 5 and the length is 13, so mid(7, 5)
-            // gives "Large". A name that is nothing but the bracketed part yields no size.
-            const QString sizeName =
-                name.endsWith(QLatin1Char(')')) && open > 0 ? name.mid(open + 2, name.size() - open - 3) : QString();
-            for (const auto& s : data["sizes"]) {
-                // A size may have a product id of its own, which is enough to identify it.
-                // Otherwise the line carries the parent's id, and the size's name must match as
-                // well.
-                const bool bySizeProduct =
-                    bo::contains(s, "sizeProductId") && s["sizeProductId"].get<qint64>() == productId;
-                const bool byName =
-                    !sizeName.isEmpty() && s["productId"].get<qint64>() == productId && bo::text(s["name"]) == sizeName;
-                if (bySizeProduct || byName)
-                    unitPrice = s["price"].get<double>();
-            }
+            // A size is sold under a product id of its own, or under its parent's id with the name
+            // "Product (Size)".
+            unitPrice = sizePrice(data["sizes"], productId, name, unitPrice);
         }
         // A line without a quantity counts as one, both in the sum here and in the quantity stored
         // below.
